The reference rules for MaxValue, MinValue, MaxAbsValue and MinAbsValue in the dynamic vector oracle are four separate copies of the same search. They differ only in the direction of the comparison, the measure of an element and the deliberate mistakes that each one offers. A correction to the starting bound or to the NaN handling has to be repeated by hand, and a missed copy weakens the check unnoticed. State the search once for these four operations. Expected results must stay bit for bit the same, and each operation must keep offering exactly the named mistakes that it offers today.

The rules for MaxValue, MinValue, MaxAbsValue and MinAbsValue each run the same algorithm. Each sets `best` to −1e20 or 1e20 rounded through `To<E>`, walks the elements from index 0, replaces `best` when an element lies beyond it, and returns `To<E>(best)`. The algorithm is written out four times as four lambdas inside the `Add` calls. The pairs differ in the sign of the bound and the direction of the comparison, and the two absolute-value rules also measure an element by its magnitude.

The cost of this shows when something has to change. The comment about elements that do not pass the bound, and about how a NaN gets through `!(a[i] <= best)`, stands only at MaxValue, although MinValue does the mirrored thing. The comment on `Magnitude` against `Abs` stands only at MaxAbsValue. A reader of the other two rules has to find the explanation in a neighbour and then check that the neighbour really does the same. For an oracle that is awkward, because a rule is only worth something if one can see that it is right.

I want one function, `ExtremeValue`, which takes an `Extreme` and the vector. That enumeration already has the four kinds I need, because the index rules use it, so I do not have to invent a new way to name them. Two booleans, `largest` and `magnitudes`, follow from the kind and drive everything else. Each of the four registrations then passes its kind and nothing more, and the call of the library next to it stays as it is.

The part that needs care is the set of `Slip` names. MaxValue and MinValue ask for "no bound" and "a NaN wins". MinAbsValue asks for "no bound" and "a zero counts as +0". MaxAbsValue asks only for "a zero counts as +0". The self-test records the names that an operation asks for and then makes each mistake in turn, so a name that is asked for in a new place becomes a new mistake that the drawn operands have to expose. I therefore guard each request with the kind, and `&&` makes sure that a request which does not apply is never made.

It is tempting to let MaxAbsValue offer "no bound" as well, since the function would become more regular. I leave it out. That would add a self-test case, which is a different decision from removing duplication, and it would show only when no element of the vector passes the bound, for instance when every element is a NaN. A short comment in the function says that this kind has no such alternative, so that the condition does not look like an oversight.

Another way would be to derive the value from the index rules: find the index and return the element there, or the bound if there is none. I decide against it. An index rule does not offer the same deliberate mistakes as a value rule, and its result for an empty search is an open outcome, while the value rules state a definite result, namely the rounded bound. Passing comparison functors into a generic loop would also work, but the NaN alternative needs the negated opposite comparison as well, so each caller would have to supply two functors, and the registrations would be hardly shorter than now.

The number of counted operations matters too. The oracle's numbers count ordered comparisons and roundings to float so that one of them can be made wrong on purpose. Today each element costs one comparison with `best`, plus the one inside `Magnitude` for the absolute-value rules. The conditional expression in the new loop evaluates only the branch that it selects, so the count per element is the same. The sign of the bound is applied to a plain `double` before it becomes a `Dbl`, so it adds no counted arithmetic, and the start is still rounded exactly once.

For the elements {3, −5} the present rules give 3, −5, 5 and 3 for the largest value, the smallest value, the largest magnitude and the smallest magnitude. The shared function gives the same four values. If both elements are −1e30, MaxValue stays at −1e20 today because neither element is greater than the bound, and it still does so with `largest` set and `bound` equal to 1e20.

Signed zeros and NaNs are the delicate inputs. For a vector with the single element +0.0, `Magnitude` returns −0.0, because it negates everything that is not greater than 0. MaxAbsValue and MinAbsValue therefore expect −0.0, and only the "a zero counts as +0" alternative gives +0.0 through `Abs`. That stays so. A NaN fails each ordered comparison, so it is skipped by default, and with "a NaN wins" the negated comparison lets it in for both MaxValue and MinValue, as now.

No new test is needed, since these rules are themselves the expectations against which the library is compared. What should be confirmed is that the four operations still agree with the library in both `double` and `float`. The self-test should also list the same names for each of them as before: two for MaxValue, two for MinValue, two for MinAbsValue and one for MaxAbsValue.

@@ -266,6 +266,28 @@
         }
     }
     return index;
+}
+
+/// The value of the element that passes the bound ±1e20 and exceeds all others, or the bound.
+template <class E>
+E ExtremeValue(Extreme kind, Dyn<E> const& a)
+{
+    bool const largest = kind == Extreme::Max || kind == Extreme::MaxAbs;
+    bool const magnitudes = kind == Extreme::MaxAbs || kind == Extreme::MinAbs;
+    // The rule for the largest magnitude has no alternative without a bound.
+    double const bound = kind != Extreme::MaxAbs && Slip("no bound") ? HUGE_VAL : 1e20;
+    bool const passed = !magnitudes && Slip("a NaN wins"),
+               plain = magnitudes && Slip("a zero counts as +0");
+    Dbl best = To<E>(Dbl(largest ? -bound : bound));
+    for (int i = 0; i < a.size; ++i) {
+        // Magnitude is the default measure of the Abs kinds, and Abs is the alternative in which a
+        // zero counts as +0.
+        Dbl const value = !magnitudes ? Dbl(a[i]) : plain ? Abs(a[i]) : Magnitude(a[i]);
+        // Under the NaN alternative, a NaN passes the negated comparison and becomes the best.
+        if (passed ? !(largest ? value <= best : value >= best) : (largest ? value > best : value < best))
+            best = value;
+    }
+    return To<E>(best);
 }
 
 /// The sum of the products, rounded after each, over the elements that both have.
@@ -645,52 +667,16 @@
     };
     Add(
         name + "::MaxValue", drawExtremes, [](A const& a) { return Made(a).MaxValue(); },
-        [](Values const& a) {
-            // Elements not above the bound leave the result at −1e20 rounded to E. Under the NaN
-            // alternative, a NaN passes !(a[i] <= best) and becomes the best.
-            Dbl best = To<E>(Dbl(Slip("no bound") ? -HUGE_VAL : -1e20));
-            bool const passed = Slip("a NaN wins");
-            for (int i = 0; i < a.size; ++i)
-                if (passed ? !(a[i] <= best) : a[i] > best)
-                    best = a[i];
-            return To<E>(best);
-        });
+        [](Values const& a) { return ExtremeValue(Extreme::Max, a); });
     Add(
         name + "::MinValue", drawExtremes, [](A const& a) { return Made(a).MinValue(); },
-        [](Values const& a) {
-            Dbl best = To<E>(Dbl(Slip("no bound") ? HUGE_VAL : 1e20));
-            bool const passed = Slip("a NaN wins");
-            for (int i = 0; i < a.size; ++i)
-                if (passed ? !(a[i] >= best) : a[i] < best)
-                    best = a[i];
-            return To<E>(best);
-        });
+        [](Values const& a) { return ExtremeValue(Extreme::Min, a); });
     Add(
         name + "::MaxAbsValue", drawExtremes, [](A const& a) { return Made(a).MaxAbsValue(); },
-        [](Values const& a) {
-            Dbl best = To<E>(Dbl(-1e20));
-            bool const plain = Slip("a zero counts as +0");
-            for (int i = 0; i < a.size; ++i) {
-                // Magnitude is the default measure, and Abs is the alternative in which a zero
-                // counts as +0.
-                Dbl const size = plain ? Abs(a[i]) : Magnitude(a[i]);
-                if (size > best)
-                    best = size;
-            }
-            return To<E>(best);
-        });
+        [](Values const& a) { return ExtremeValue(Extreme::MaxAbs, a); });
     Add(
         name + "::MinAbsValue", drawExtremes, [](A const& a) { return Made(a).MinAbsValue(); },
-        [](Values const& a) {
-            Dbl best = To<E>(Dbl(Slip("no bound") ? HUGE_VAL : 1e20));
-            bool const plain = Slip("a zero counts as +0");
-            for (int i = 0; i < a.size; ++i) {
-                Dbl const size = plain ? Abs(a[i]) : Magnitude(a[i]);
-                if (size < best)
-                    best = size;
-            }
-            return To<E>(best);
-        });
+        [](Values const& a) { return ExtremeValue(Extreme::MinAbs, a); });
     Add(
         name + "::MaxValueIdx", drawExtremes, [](A const& a) { return Made(a).MaxValueIdx(); },
         index(Extreme::Max));
